The tests for centred static text write the centre mark as a literal split in two, because the letters after it would otherwise be read as hex digits. The split is repeated for each centred text and stretches short table entries over five lines. Centred inputs should read as easily as the other table entries, with the reason for the split explained once. The inputs and expected results must stay the same.

A text is centred when it starts with the character \x03, and the tests spell that character as a hex escape. A hex escape in C++ has no fixed length, so in one literal the compiler would read \x03abc as a single escape, which is out of range for char. The present lines avoid this by closing the literal after \x03 and opening a new one. The three centred table entries do it, and so does the drawing test, whose text starts with a capital C, also a hex digit. The cost is readability: the "centred" entry takes five lines to say that "abc" in 9 columns gives an indent of 3, and the reason for the odd shape sits in the middle of a comment about indents, far from the drawing test.

I add one small function to the anonymous namespace, WithCentreMark, which takes the plain text and returns it with \x03 in front. Each centred input becomes an ordinary literal inside a call, and the explanation of the hex digits moves to that function, the one place where the mark is written. The comment above the table then keeps only what concerns the layout rules, and its first sentence speaks of the centre mark instead of the escape.

I considered two alternatives. An octal escape such as \003 ends after three digits and would need no split, but every entry would still carry a raw escape, and the reader would have to know why it is octal there. The header also declares kCentreMark with the value 3, and the function could use it. I keep the character literal '\x03', because the tests now pin the value itself: if they used the constant, they would follow any change to it without failing.

The strings passed on are the same. For the "centred" entry, the adjacent literals "\x03" and "abc" join into the four characters 3, a, b, c, and WithCentreMark("abc") returns the same four, so with width 9 the expected line is still {3, "abc"}. For "aaa bbb\rccc" in width 5 the mark still stands only before the first a, so the expected indents remain 1, 1 and 0. The text after \r gets no mark, which is what that case is about.

In the drawing test the argument becomes a temporary std::string instead of a literal. The TStaticText constructor takes a std::string_view, so the conversion is implicit, and the temporary lives until the end of the full expression. The view keeps its text in a std::string member, so the constructor must copy the characters, and nothing should refer to the temporary afterwards. No new case is needed, since the existing expectations already check the centred inputs, and I leave them all as they are.

@@ -24,10 +24,13 @@
     EXPECT_EQ(LayOutText(c.text, c.width), c.lines);
 }
 
-// A leading \x03 centres the text, with an indent of half the free space rounded down: "abc" in 9
-// gives (9 - 3) / 2 = 3, "ab" in 5 gives 1. The literals are split after \x03 because the compiler
-// would take a following a, b or c as more hex digits. Blanks at a wrap are dropped, a word wider
-// than the line is cut, and width 0 gives no lines.
+// The text with \x03, the mark that centres it, in front. The mark is added here because within one
+// string literal the compiler would take a following a, b or c as more hex digits of \x03.
+std::string WithCentreMark(const std::string& text) { return '\x03' + text; }
+
+// A leading centre mark gives an indent of half the free space rounded down: "abc" in 9 gives
+// (9 - 3) / 2 = 3, "ab" in 5 gives 1. Blanks at a wrap are dropped, a word wider than the line is
+// cut, and width 0 gives no lines.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayOutTextTest,
     ::testing::Values(
@@ -39,22 +42,13 @@
         LayoutCase{"break", "first\rsecond", 20, {{0, "first"}, {0, "second"}}},
         LayoutCase{"break_then_line_feed", "a\r\nb", 20, {{0, "a"}, {0, "b"}}},
         LayoutCase{"empty_line_between_breaks", "a\r\rb", 20, {{0, "a"}, {0, ""}, {0, "b"}}},
-        LayoutCase{"centred",
-                   "\x03"
-                   "abc",
-                   9,
-                   {{3, "abc"}}},
+        LayoutCase{"centred", WithCentreMark("abc"), 9, {{3, "abc"}}},
         // Centring lasts over wrapped lines until the next break.
         LayoutCase{"centred_wrapped_then_left",
-                   "\x03"
-                   "aaa bbb\rccc",
+                   WithCentreMark("aaa bbb\rccc"),
                    5,
                    {{1, "aaa"}, {1, "bbb"}, {0, "ccc"}}},
-        LayoutCase{"centred_odd_space_rounds_down",
-                   "\x03"
-                   "ab",
-                   5,
-                   {{1, "ab"}}},
+        LayoutCase{"centred_odd_space_rounds_down", WithCentreMark("ab"), 5, {{1, "ab"}}},
         LayoutCase{"blanks_at_wrap_dropped", "aa    bb", 3, {{0, "aa"}, {0, "bb"}}},
         LayoutCase{"no_width", "text", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,8 +56,8 @@
 using StaticTextTest = ControlsTest;
 
 TEST_F(StaticTextTest, DrawsItsLinesInTheDialogTextColour) {
-    auto* text = Add(std::make_unique<TStaticText>(TRect(2, 2, 14, 5), "\x03"
-                                                                       "Centred\rleft side words"));
+    auto* text = Add(std::make_unique<TStaticText>(TRect(2, 2, 14, 5),
+                                                   WithCentreMark("Centred\rleft side words")));
     Show();
     // "Centred" has 7 letters in 12 cells, so (12 - 7) / 2 rounds down to an indent of 2.
     EXPECT_EQ(Row(text, 0), "  Centred   ");
